The gallery tests leave part of the reference encoding unchecked. Nothing here calls UrlInAttribute, the UrlInStylesheet checks never use parentheses or an apostrophe, and no reference contains "#", "?", a backslash or a tab. The index page test checks the document title and the user's words, but not what happens to a picture's file name.

Please add cases for these rules, including an index page built from a file whose name holds angle brackets and an ampersand. A wrong encoding breaks links, thumbnails or the background picture, so a regression should fail a test.

The three URL functions differ by design, and the present checks pin only some of the differences. The header documents UrlInAttribute as the base form, UrlInPage as that form with "&", "<" and ">" encoded as well and "./" before a colon in the first segment, and UrlInStylesheet as the page form with "(", ")" and the apostrophe encoded on top. The stylesheet test covers the "./" rule and a plain name, so an implementation that simply returned UrlInPage's result would pass it.

UrlInAttribute deserves checks of its own because what it leaves alone matters as much as what it encodes. The input "c:a&b<c>.jpg" should come back unchanged, since the ampersand, the angle brackets and the scheme rule belong to UrlInPage. If someone moved those rules down into the base function, the UrlInPage results could stay the same and only a direct check would notice. The present lines have no such check. The new one compares that input with itself and says in its message which function owns the extra rules.

The characters "#" and "?" are the ordinary cases that break a link, because a browser reads them as the start of a fragment or a query. For "a #1?.jpg" the documented result is "a%20%231%3F.jpg". I also take "a\b" followed by a tab and "c.jpg", which must give "a%5Cb%09c.jpg". The tab makes a useful control byte because its code needs a leading zero, so a formatter that writes "%9" fails. One UrlInPage call, with "c:a #1?&b.jpg", then shows the base encoding, the encoded ampersand and the "./" prefix working together.

For the stylesheet, "back (1).png" is a very common name for a downloaded picture. Its expected form is "back%20%281%29.png", because an unquoted url(...) would otherwise end at the parenthesis. The name "it's.png" becomes "it%27s.png" for the same kind of reason. I put UrlInPage beside them with "it's (1).png", which gives "it's%20(1).png", so the test states the difference between the two functions instead of only one side of it.

Testing the functions alone does not show that the index writer calls them, so I also want a written page. IndexPages.h promises that a file name in an alt text is escaped and that file references are encoded. The existing helper numberedFiles(1, "a<b>&c") yields "/pics/a<b>&c1.jpg", and no picture has to exist on disk, as with the thirteen files of the present index test. The page link should then contain "a%3Cb%3E%26c1_jpg.html" and the alt text "a&lt;b&gt;&amp;c1". The raw text "a<b>&c1" must not occur in any line.

The thumbnail name depends on ThumbPrefix and ThumbSuffix, so I set both in the test rather than rely on their defaults. With "t_" and "_s" the reference contains "t_a%3Cb%3E%26c1_s.jpg". I search for these fragments instead of whole lines, because the cell's other attributes, such as the sizes, are not what this test is about. A full expected line would break whenever the cell markup changes for an unrelated reason.

The present index test already searches every line for the Next link with a flag and a loop. The new test needs that search four times, so repeating the loop would bury the expectations. A small local helper, anyLineHas, does it with std::any_of, and the Next check uses it with the same text as before, so that check stays as strict as it is. testing::contains is no substitute, since it compares complete lines. The helper stays local because these two tests are the ones that need it here.

The opening comment has to change too. It says that the last test builds an index page and that only the document title is escaped, which would be misleading next to a test that expects an escaped file name. It should name UrlInAttribute and describe both index page tests. No program code has to change, because the expected values follow from the rules the headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the escapers the gallery pages use and that the index writer applies them. HtmlEscaped
  * serves element text and double-quoted attributes. AnglesEscaped serves the document title.
- * UrlInPage and UrlInStylesheet serve references. The last test builds a real index page and
- * checks that only the document title is escaped, while the heading and link words are written
- * with their markup.
+ * UrlInAttribute, UrlInPage and UrlInStylesheet serve references. The last two tests build real
+ * index pages. One checks that the document title is escaped, while the heading and link words
+ * are written with their markup. The other checks how a picture's file name is written.
  */
 #include "gallery/HtmlEscaping.h"
 
@@ -12,10 +12,20 @@
 #include "gallery/PageText.h"
 #include "gallery/UrlEncoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fotoplex {
 namespace {
+
+// True when text occurs anywhere in one of the lines.
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // HtmlEscaped turns the double quote, both angle brackets and the ampersand into references, so a
 // file name can neither end an attribute nor open a tag. An ampersand that already starts a
@@ -62,6 +72,22 @@
     EXPECT_EQ(UrlInPage("img/M\xC3\xBCller 100%.jpg"), "img/M%C3%BCller%20100%25.jpg");
 }
 
+// The plain attribute form encodes what would break the URL; UrlInPage builds on it.
+TEST(UrlInAttribute, TheBytesThatBreakAUrlAreEncodedAndTheRestStay) {
+    EXPECT_EQ(UrlInAttribute("a #1?.jpg"), "a%20%231%3F.jpg");
+    EXPECT_EQ(UrlInAttribute("a\\b\tc.jpg"), "a%5Cb%09c.jpg");
+    EXPECT_EQ(UrlInAttribute("c:a&b<c>.jpg"), "c:a&b<c>.jpg")
+        << "the ampersand, the angles and the colon are UrlInPage's concern";
+    EXPECT_EQ(UrlInPage("c:a #1?&b.jpg"), "./c:a%20%231%3F%26b.jpg");
+}
+
+// Parentheses and the apostrophe mean something inside url(...), but not in a page's attribute.
+TEST(UrlInStylesheet, ParenthesesAndTheApostropheAreEncodedToo) {
+    EXPECT_EQ(UrlInStylesheet("back (1).png"), "back%20%281%29.png");
+    EXPECT_EQ(UrlInStylesheet("it's.png"), "it%27s.png");
+    EXPECT_EQ(UrlInPage("it's (1).png"), "it's%20(1).png");
+}
+
 TEST(UrlInStylesheet, ABackgroundNameReadsAsNoScheme) {
     EXPECT_EQ(UrlInStylesheet("javascript:x.png"), "./javascript:x.png");
     EXPECT_EQ(UrlInStylesheet("back.png"), "back.png");
@@ -83,12 +109,25 @@
         lines, "<title>Summer&lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;</title>"));
     EXPECT_TRUE(testing::contains(
         lines, R"(<br><h2 align="center"><i>Summer</i> &amp; more</h2></p><br>)"));
-    bool nextWithMarkup = false;
     // The Next link's line is not fixed, so every line is searched.
-    for (const std::string& line : lines) {
-        nextWithMarkup |= line.find("<b>Next</b> [&gt;&gt;]</a>") != std::string::npos;
-    }
-    EXPECT_TRUE(nextWithMarkup);
+    EXPECT_TRUE(anyLineHas(lines, "<b>Next</b> [&gt;&gt;]</a>"));
+}
+
+// The one listed file is a<b>&c1.jpg: encoded in the page link and the thumbnail reference,
+// escaped in the alt text, and nowhere written as it is.
+TEST(HtmlEscaping, AFileNameIsEncodedInReferencesAndEscapedInText) {
+    testing::TempFolder folder;
+    TProject project = testing::projectIn(folder);
+    project.ThumbPrefix = "t_";
+    project.ThumbSuffix = "_s";
+    project.Files = testing::numberedFiles(1, "a<b>&c");
+    ProgramState state;
+    WriteIndexPages(project, state, testing::testIdentity());
+    const auto lines = testing::readLines(folder.dir() + "index.html");
+    EXPECT_TRUE(anyLineHas(lines, "a%3Cb%3E%26c1_jpg.html"));
+    EXPECT_TRUE(anyLineHas(lines, "t_a%3Cb%3E%26c1_s.jpg"));
+    EXPECT_TRUE(anyLineHas(lines, "a&lt;b&gt;&amp;c1"));
+    EXPECT_FALSE(anyLineHas(lines, "a<b>&c1"));
 }
 
 } // namespace
